The holding tabs bench prints a hash of its output so that builds can be compared, but the comparison is left to the eye. A build that changes the output still exits with 0 as long as no error code is left behind, so a script cannot notice it. Let the user pass the hash of a known good build as `--expect_hash=<hex digits>`. The bench should then check its first output and the layer left after the timed rounds, say which one differs, and exit with 1. A malformed value should be refused before any work starts. Runs without the option should behave as they do today.

The bench runs `TabsOnce` once, reads the layer back into `gOutput`, hashes those bytes with FNV-1a and prints the result as `output hash %016llx`. That is the last use of the value. The comment at the top says the hash is there to compare builds, yet the program itself never compares it with anything. The final return goes through `LeaveBenchFolder` with `ErrorCode`, so the exit code reflects the error word alone. A speed-up that silently moves a raised point gives a good ratio and a clean exit, and only someone who remembers the old hash sees the difference.

The reference has to come from outside the program, because it belongs to another build. I do not want to fix a constant in the source: a deliberate change to the tabs, or a different compiler with slightly different floating point results, would turn every plain run into a failure. An optional argument leaves that decision to the person comparing two builds, and a run without it makes no comparison at all.

The argument has the form `--expect_hash=` followed by hex digits, so the sixteen digits the bench prints can be pasted in directly. I take it out of `argv` before `RunBenchmarks` hands the arguments to `benchmark::Initialize`, so the benchmark library never has to deal with an option that is not its own. The remaining arguments keep their order, `argc` shrinks to match, and the slot after the last kept argument becomes a null pointer, as `argv` requires.

For the value I prefer `std::from_chars` with base 16 over `strtoull`. The latter skips leading blanks, accepts a sign and a `0x` prefix, and reports no digits only through its end pointer. `from_chars` accepts none of these and reports overflow in its error code. I also require that it consumes the whole text. An expected hash that is half read would be worse than none, because the bench would then report a mismatch that comes from a typing error.

Two inputs show the difference. With `--expect_hash=12x4`, the present code passes the text on to `RunBenchmarks` and the bench does no check with it. In the new code the parse stops at `x`, the end pointer does not reach the end of the text, and the program prints that the argument is no output hash and returns 2. This happens before `StartWindowBench`, so no temporary folder has been made yet. The exit code 2 keeps a usage mistake apart from a wrong output.

With `--expect_hash=00000000000000ff` and an output whose hash is `00000000000000fe`, the present code prints the second value and exits with 0 when `ErrorCode` is 0. The new code prints the same summary line, then a line that names the first run with both values, and finally returns 1. If the output hashes to `00000000000000ff`, no extra line appears and the exit code again depends on `ErrorCode` alone. An empty value, or one of seventeen digits that does not fit into 64 bits, is refused in the same way as `12x4`.

Checking only the first output would leave a gap. That output comes from a fresh process, while the timed runs come later, and the tabs code probably reuses its buffers between calls. Stale data in such a buffer would show only from the second call on, which is exactly where the timings are taken. So I read `kLayer` again after the rounds and hash it too. This relies on the last round leaving its tabbed layer in that file, with the plain write going to `PLAIN.TMP`. If the file cannot be read, the vector should stay empty, and its hash will then not match a real one either.

The hashing is now needed twice, so the loop moves from `main` into a small function with the same constants and the same byte order. Hashes noted from earlier builds therefore stay comparable. The second read sits outside the timed part and happens only when an expected hash is given, so it neither disturbs the figures nor adds an error source to a plain run.

A mismatch in the first output does not stop the bench. The timings may still be of interest, and going on also shows whether the last output differs in the same way. I only remember the failure in `wrong` and pass it to `LeaveCheckedBenchFolder`, which the shared bench support already offers for benches that check their results. It prints the given sentence when something was wrong, removes the folder and returns 1. Otherwise it returns what `LeaveBenchFolder` gives with the same arguments as today.

A test should pin down the exit codes: 0 with the hash a previous run printed, 1 with one digit changed, and 2 with an empty value, a non-hex digit or too many digits. It should also pass `--expect_hash` together with a `--benchmark_filter` argument and confirm that the filter still works, since the arguments are moved up in place. The printed hash must be the same with and without the option.

@@ -5,7 +5,10 @@
 // beside a plain buffered write of the same output bytes in the same run.
 // The tabs should take at most three times the plain write, by CPU time in
 // paired rounds (median), without the flushes of their durable save (printed
-// apart). The output's hash is printed, to compare builds.
+// apart). The output's hash is printed, to compare builds; with
+// --expect_hash=<hex digits> (the hash another build printed) the first
+// output and the last round's are checked against it, and the bench ends
+// with 1 where one differs (2, before any run, where the value is no hash).
 //
 // Where the time goes (2026-12-16, load 20-50): the check that no other
 // part of a contour runs over its tab's stretch tests each run segment
@@ -85,8 +88,13 @@
 // Runs in a fresh temporary folder, headless.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -147,6 +155,51 @@
 // The plain work: the same output records written through a plain buffer.
 size_t PlainWriteOnce() { return benchsupport::WriteRecordsPlainly(gOutput, "PLAIN.TMP"); }
 
+// The records' bytes hashed (FNV-1a), to compare runs of different builds.
+uint64_t HashRecords(const std::vector<TVectorRecord>& records) {
+  uint64_t hash = 14695981039346656037ull;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
+  for (size_t k = 0; k < records.size() * sizeof(TVectorRecord); ++k) hash = (hash ^ bytes[k]) * 1099511628211ull;
+  return hash;
+}
+
+constexpr std::string_view kExpectHash = "--expect_hash=";
+
+// Takes the expected hash out of the arguments (the others stay, in their
+// order, for the benchmark library); false, and said, where it is no hash.
+bool TakeExpectedHash(int& argc, char** argv, std::optional<uint64_t>& expected) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with(kExpectHash)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kExpectHash.size(), last, value, 16);
+    if (error != std::errc() || end != last) {
+      std::printf("%s: no output hash (at most 16 hex digits)\n", argv[k]);
+      return false;
+    }
+    expected = value;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Whether the hash is the expected one (true where none was given); a
+// difference is said, with the output it was found in.
+bool HasExpectedHash(const char* output, uint64_t hash, const std::optional<uint64_t>& expected) {
+  if (!expected || hash == *expected) return true;
+  std::printf("%s: output hash %016llx, expected %016llx\n", output, static_cast<unsigned long long>(hash),
+              static_cast<unsigned long long>(*expected));
+  return false;
+}
+
 void BM_HoldingTabsOnEveryContour(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
@@ -162,6 +215,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<uint64_t> expected;
+  if (!TakeExpectedHash(argc, argv, expected)) return 2;
   gFolder = benchsupport::StartWindowBench();
   MakeSource();
   RestoreLayer();
@@ -169,12 +224,10 @@
   ReadVectorRecords(kLayer, -1, gOutput);
   size_t raised = 0;
   for (const TVectorRecord& r : gOutput) raised += r.type == kRec3DPoint;
-  // The output's bytes hashed (FNV-1a), to compare runs of different builds.
-  uint64_t hash = 14695981039346656037ull;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(gOutput.data());
-  for (size_t k = 0; k < gOutput.size() * sizeof(TVectorRecord); ++k) hash = (hash ^ bytes[k]) * 1099511628211ull;
+  const uint64_t hash = HashRecords(gOutput);
   std::printf("bench layer: %zu records in, %zu records out, %zu raised points, output hash %016llx\n",
               gSource.size(), gOutput.size(), raised, static_cast<unsigned long long>(hash));
+  bool wrong = !HasExpectedHash("the first run", hash, expected);
   benchsupport::RegisterCountedRun("BM_PlainWrite", "records", PlainWriteOnce);
   benchsupport::RunBenchmarks(argc, argv);
   // Judged by CPU time (the wall time of one run under load measures the
@@ -194,5 +247,12 @@
   benchsupport::PrintPairedRounds("tabs with their save's flushes beside a plain write (as the user waits)", asWaited,
                                   0);
   benchsupport::PrintPairedRounds("tabs without their save's flushes beside a plain write (judged)", judged, 3);
-  return benchsupport::LeaveBenchFolder(gFolder, "error code", ErrorCode);
-}
+  // The last round's output too: buffers kept from run to run must not
+  // change what a later run gives.
+  if (expected) {
+    std::vector<TVectorRecord> last;
+    ReadVectorRecords(kLayer, -1, last);
+    if (!HasExpectedHash("the last round", HashRecords(last), expected)) wrong = true;
+  }
+  return benchsupport::LeaveCheckedBenchFolder(gFolder, wrong, "the output is not the expected one");
+}
